On an empty result, the dataset side's EditPost starts a new row instead of editing one, and any failure before the post completes leaves that edit pending. It should refuse when there is no record, and drop the pending edit on failure, so later moves start clean.

EditPost calls Edit, sets PRICE and calls Post, and it assumes that there is an active record. TDataSet's Edit begins an insert when the result is empty. With PriceCents 137 and no rows, the present code therefore sets PRICE to raw 13700, which is 1.37, in a new record and asks Post to write it. Post probably refuses that record because ID is empty, but the error then concerns a missing value and not the missing row. The benchmark's interface describes this move as editing the active record, so an insert is never the right work.

The second weakness is what follows a failure. If setting PRICE or Post raises, nothing ends the edit. The dataset framework settles a pending edit before it moves, so a later First or MoveBy probably tries to post the same record again and fails for a reason that belongs to the earlier call.

The obvious guard is to test IsEmpty and throw before Edit. I decide against it because the window can also be empty after a failed read, and Edit reports that failure itself. So I note IsEmpty first, still call Edit, and only then throw std::runtime_error with "no record to edit". EBenchUnsupported would be wrong here, because the side does offer the operation. The throw sits in the same try block as the field assignment and Post, so one handler calls Cancel for all three failures. Cancel can raise too, so it has its own try, and the first exception is the one that reaches the caller. I include stdexcept directly because this file now names std::runtime_error itself.

With a record present, 137 still gives raw 13700, and the sequence of Edit, assignment and Post is the same. A test should call EditPost(137) on an empty result, expect "no record to edit", and check that the dataset is still empty and no longer editing. A second test should make Post fail and check that its own exception arrives and that the old price is back in the record.

@@ -9,6 +9,8 @@
 
 #include "BenchStatements.h"
 #include "IBRowvaneKV.h"
+
+#include <stdexcept>
 
 // The objects of the dataset side, created by the constructor; destroyed
 // grid first, database last.
@@ -172,10 +174,24 @@
 
 void TDatasetBenchSide::EditPost(int PriceCents) {
     TIBRowvaneKV& ds = *F->DataSet;
+    // On an empty result Edit starts an insert, which is refused below. Edit is still called first,
+    // because it reports a failed read that left the window empty.
+    const bool empty = ds.IsEmpty();
     ds.Edit();
-    // The raw Currency value is PriceCents * 100, so 137 cents becomes raw 13700, which is 1.37.
-    ds.FieldByName("PRICE")->SetAsCurrency(Currency::FromRaw(static_cast<Int64>(PriceCents) * 100));
-    ds.Post();
+    try {
+        if (empty) throw std::runtime_error("no record to edit");
+        // The raw Currency value is PriceCents * 100, so 137 cents becomes raw 13700, which is 1.37.
+        ds.FieldByName("PRICE")->SetAsCurrency(Currency::FromRaw(static_cast<Int64>(PriceCents) * 100));
+        ds.Post();
+    } catch (...) {
+        // A pending edit would be posted again by the next move.
+        try {
+            ds.Cancel();
+        } catch (...) {
+            // the first failure is the one to report
+        }
+        throw;
+    }
 }
 
 void TDatasetBenchSide::Restart() {
